When a pixel check in the line, curve and dot tests fails, its output hardly helps. A failed Painted check says true or false, but not what the pixel holds or what was drawn around it. The two tests that compare whole drawings print only the start of two long byte lists, which can look the same. A failed check should name the pixel and its value, and show the image as readable text. A comparison should name the first pixel that differs. The pixel counts and row limits in the curve and dot tests should also show the image. Each condition must stay as strict as it is.

These tests judge drawings by the pixels left in a small image, so a failure is only as useful as the description of those pixels that reaches the console. Today that description is thin. Painted returns a plain bool, so when EXPECT_TRUE(Painted(x, y)) fails, GoogleTest can print the expression, the word false and the expected word true, and nothing more. Whoever reads it cannot tell whether the shape is shifted by one pixel, missing entirely or drawn somewhere else.

The whole-image comparisons are worse. The wide-pen test and the narrow-stroke test each take a copy with test::PackedBgra, clear the image, draw again and compare two std::vector<uint8_t> values with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With four bytes per pixel, that is the first eight pixels of row 0. The curve is drawn well below that row, since the thin version is expected to reach row 10 at the top and row 14 at the bottom. Both printed lists are therefore probably all zeros, and the failure shows two values that look equal while claiming that they differ.

The thin curve test has a smaller version of the same problem. It starts top at 24 and bottom at 0, so that an empty image fails both limits. That logic is sound, but for an empty image the messages compare 24 with 10 and 0 with 14. A reader has to know the starting values to understand that nothing was drawn. The pixel counts there and in the dot tests report a number without the shape that produced it.

I want the explanation to come from the check itself. GoogleTest already has a type for this: a predicate may return ::testing::AssertionResult, and both EXPECT_TRUE and EXPECT_FALSE print its message when they fail. If Painted returns that type, each existing Painted assertion gains the pixel value and the picture without being touched. The condition inside stays exactly alpha != 0, so no check becomes weaker or stricter.

I considered printing the image once in a TearDown when the test has failed. It would need less code, but it would show the final image rather than the one the failed check looked at. The comparison tests call Clear between their two drawings, so the first drawing would already be gone, and in other tests later drawing could add to the image after the failure. Building the text at the moment of the check avoids both problems.

For the picture I use one character per pixel: a dot for alpha 0, a hash for alpha 255 and a plus for anything between. That keeps smoothed edges distinguishable from solid ones while each row stays one short line. The last digit of each column number runs along the top and the row number stands on the left, so the coordinates in a check can be found by eye. The picture is built from packed bytes rather than from the image directly, because the comparison also has to show an earlier copy that the image no longer holds.

The comparison becomes a predicate named SamePixelsAs, which packs the current image and first compares the two vectors as a whole. That is the same equality the tests use today, so it passes in exactly the same cases. Only on a mismatch does it walk the pixels, count those that differ, remember the first in row order and add both pictures. The exact values of that first pixel matter, because two drawings can differ in colour, or in the degree of partial transparency, and still give identical characters.

Take an image where pixel (4, 9) is white when the copy is made, and then (7, 9) turns opaque red and (3, 10) gets an alpha of 64. The present EXPECT_EQ fails and prints two runs of 32 zero bytes, because row 0 is untouched. The new predicate also fails, but it says that there are 2 differing pixels, that the first is (7, 9), that it is (b 0, g 0, r 255, a 255), and that it was (b 0, g 0, r 0, a 0). The two pictures that follow show where the second difference lies.

For the thin curve, take an empty image. Today the last two checks report 24 against 10 and 0 against 14. With the new text, the same two checks still fail with the same numbers, but they add that no row is painted and show the blank picture. If the curve were drawn too flat, say from row 11 to row 13, the text would give those rows instead, and the picture would show the flattened shape.

The loop that finds top and bottom needs one adjustment. It calls Painted for all 24 by 24 pixels, and with the new return type each of those calls would build a complete picture only to be used as a condition. It would still compile, because an AssertionResult converts to bool, but it is wasteful. I read the alpha from image.Get there instead, which is the same test that Painted makes. The remaining Painted assertions build their text even when they pass, and for an image of 576 pixels I consider that cost negligible.

The counts in the curve and dot tests keep their bounds and get the picture streamed after the assertion. For the disc of diameter 10 this is especially useful: a count outside 78 plus or minus 12 could mean a wrong radius, a cut-off side or a stray dot elsewhere, and the number alone cannot separate these. When the dot behind the eye should leave nothing, the picture shows at once where unexpected pixels landed.

SamePixelsAs reads the earlier copy at the current image's dimensions, so the copy has to come from the same image. Both uses meet that condition, since the fixture's image is never resized between the copy and the comparison, and the comment states the requirement. For printing a pixel I rely on ::testing::PrintToString, which picks up the PrintTo that the test support already provides for test::Pixel, so the format matches what GoogleTest prints for a pixel elsewhere.

Failure text is easy to break without noticing, because it appears only when something else goes wrong. Two small tests should therefore pin it down. One sets an opaque pixel and a half-transparent one, and checks both answers of Painted, the reported value and one full row of the picture. The other makes the change described above and checks the count, the first position and both values. They set pixels directly with image.Set, so they depend on the fixture alone and not on how the context draws a line.

The file also starts to use std::string by name, and it already uses std::vector and uint8_t without including their headers itself. I include the three standard headers so that it does not depend on what the support header happens to bring in. The fixture sits in an unnamed namespace, so the new return type of Painted cannot affect any other test file.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,71 @@
         graphics.SetColor(ColorOf(255, 255, 255, 255));
     }
 
-    bool Painted(int x, int y) const { return image.Get(x, y).a != 0; }
+    // Whether pixel (x, y) has a non-zero alpha. A failed EXPECT_TRUE or EXPECT_FALSE prints the
+    // text that comes with the answer: the stored pixel and the whole picture.
+    ::testing::AssertionResult Painted(int x, int y) const
+    {
+        const test::Pixel pixel = image.Get(x, y);
+        ::testing::AssertionResult answer =
+            pixel.a != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel) << Picture();
+        return answer;
+    }
+
+    // Whether the image holds exactly the pixels of earlier, a PackedBgra copy of this same image.
+    // If not, the text counts the pixels that differ, names the first and shows both pictures.
+    ::testing::AssertionResult SamePixelsAs(const std::vector<uint8_t>& earlier) const
+    {
+        const std::vector<uint8_t> now = test::PackedBgra(image);
+        if (now == earlier)
+            return ::testing::AssertionSuccess();
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                if (PackedPixel(now, x, y) == PackedPixel(earlier, x, y))
+                    continue;
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << "; the first, (" << firstX << ", " << firstY << "), is "
+               << ::testing::PrintToString(PackedPixel(now, firstX, firstY)) << " and was "
+               << ::testing::PrintToString(PackedPixel(earlier, firstX, firstY)) << "\nnow:" << PictureOf(now)
+               << "earlier:" << PictureOf(earlier);
+    }
+
+    // The image as text for failure messages.
+    std::string Picture() const { return PictureOf(test::PackedBgra(image)); }
+
+    // One character per pixel: '.' for alpha 0, '#' for alpha 255, '+' between. The last digits of
+    // the columns run along the top, the row numbers down the left side.
+    std::string PictureOf(const std::vector<uint8_t>& packed) const
+    {
+        std::string text = "\n   ";
+        for (int x = 0; x < image.Width(); ++x)
+            text += static_cast<char>('0' + x % 10);
+        for (int y = 0; y < image.Height(); ++y) {
+            text += y < 10 ? "\n " : "\n";
+            text += std::to_string(y) + ' ';
+            for (int x = 0; x < image.Width(); ++x) {
+                const uint8_t alpha = PackedPixel(packed, x, y).a;
+                text += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+            }
+        }
+        return text + '\n';
+    }
+
+    // Pixel (x, y) of a PackedBgra copy of the image.
+    test::Pixel PackedPixel(const std::vector<uint8_t>& packed, int x, int y) const
+    {
+        const uint8_t* at = packed.data() + static_cast<size_t>(y * image.Width() + x) * 4;
+        return Bgra(at[0], at[1], at[2], at[3]);
+    }
+
     int Count() const { return test::CountPainted(image); }
     void Clear() { image.Fill(Bgra(0, 0, 0, 0)); }
 
@@ -125,20 +192,24 @@
     EXPECT_TRUE(Painted(21, 12));
     EXPECT_TRUE(Painted(12, 12));
     // At least one pixel per column, and it swings up and down between the ends.
-    EXPECT_GE(Count(), 19);
-    EXPECT_LT(Count(), 40);
+    EXPECT_GE(Count(), 19) << Picture();
+    EXPECT_LT(Count(), 40) << Picture();
     // Starting from the opposite extremes makes an empty picture fail both limits below.
     int top = 24, bottom = 0;
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
-            if (Painted(x, y)) {
+            // Not Painted, which would build a picture for every pixel.
+            if (image.Get(x, y).a != 0) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
         }
     }
-    EXPECT_LE(top, 10);
-    EXPECT_GE(bottom, 14);
+    const std::string rows = top > bottom ? "no row is painted"
+                                          : "painted rows run from " + std::to_string(top) + " to " +
+                                                std::to_string(bottom);
+    EXPECT_LE(top, 10) << rows << Picture();
+    EXPECT_GE(bottom, 14) << rows << Picture();
 }
 
 TEST_F(GraphicsLinesTest, ABezierWithAWidePenDrawsAsTheStrokeOfThatWidth)
@@ -148,9 +219,9 @@
     const std::vector<uint8_t> drawn = test::PackedBgra(image);
     Clear();
     graphics.StrokeBezier(kCurve[0], kCurve[1], kCurve[2], kCurve[3], 3.0f, 3.0f, -1.0f, 2.0f);
-    EXPECT_EQ(test::PackedBgra(image), drawn);
+    EXPECT_TRUE(SamePixelsAs(drawn));
     // Two empty pictures would also compare equal, so the count shows that something was drawn.
-    EXPECT_GT(Count(), 30);
+    EXPECT_GT(Count(), 30) << Picture();
 }
 
 TEST_F(GraphicsLinesTest, AnAliasedStrokeNarrowerThanTwoIsDrawnTwoWide)
@@ -159,8 +230,8 @@
     const std::vector<uint8_t> narrow = test::PackedBgra(image);
     Clear();
     graphics.StrokeBezier(kCurve[0], kCurve[1], kCurve[2], kCurve[3], 2.0f, 2.0f, -1.0f, 2.0f);
-    EXPECT_EQ(test::PackedBgra(image), narrow);
-    EXPECT_GT(Count(), 0);
+    EXPECT_TRUE(SamePixelsAs(narrow));
+    EXPECT_GT(Count(), 0) << Picture();
 }
 
 TEST_F(GraphicsLinesTest, StrokesWidenTheDrawnBoundsByHalfTheirWidth)
@@ -198,7 +269,7 @@
     EXPECT_FALSE(Painted(12, 18));
     // A disc of diameter 10 covers about 25 * pi = 78.5 pixels; scaled by 4 it would fill the
     // image.
-    EXPECT_NEAR(Count(), 78, 12);
+    EXPECT_NEAR(Count(), 78, 12) << Picture();
 }
 
 TEST_F(GraphicsLinesTest, ADotOnABezierSitsOnTheCurvesPointAtT)
@@ -215,5 +286,40 @@
 {
     LookAlongX();
     graphics.FillDot(6, 15, 8);
-    EXPECT_EQ(Count(), 0);
-}
+    EXPECT_EQ(Count(), 0) << Picture();
+}
+
+// The two tests below set pixels directly: they are about the texts of the checks above.
+TEST_F(GraphicsLinesTest, APixelCheckTellsThePixelAndShowsThePicture)
+{
+    image.Set(2, 1, Bgra(10, 20, 30, 255));
+    image.Set(3, 1, Bgra(0, 0, 0, 128));
+    const ::testing::AssertionResult painted = Painted(2, 1);
+    const ::testing::AssertionResult blank = Painted(4, 1);
+    EXPECT_TRUE(painted);
+    EXPECT_FALSE(blank);
+    const std::string paintedText = painted.message();
+    const std::string blankText = blank.message();
+    EXPECT_NE(paintedText.find("pixel (2, 1) is (b 10, g 20, r 30, a 255)"), std::string::npos) << paintedText;
+    EXPECT_NE(blankText.find("pixel (4, 1) is (b 0, g 0, r 0, a 0)"), std::string::npos) << blankText;
+    // Row 1: two blank pixels, the opaque one, the half transparent one and 20 more blank ones.
+    const std::string row = "\n 1 ..#+" + std::string(20, '.') + "\n";
+    EXPECT_NE(paintedText.find(row), std::string::npos) << paintedText;
+    EXPECT_NE(blankText.find(row), std::string::npos) << blankText;
+}
+
+TEST_F(GraphicsLinesTest, AComparisonNamesTheFirstPixelThatDiffers)
+{
+    image.Set(4, 9, Bgra(255, 255, 255, 255));
+    const std::vector<uint8_t> earlier = test::PackedBgra(image);
+    EXPECT_TRUE(SamePixelsAs(earlier));
+    image.Set(7, 9, Bgra(0, 0, 255, 255));
+    image.Set(3, 10, Bgra(0, 0, 0, 64));
+    const ::testing::AssertionResult changed = SamePixelsAs(earlier);
+    EXPECT_FALSE(changed);
+    const std::string text = changed.message();
+    EXPECT_NE(text.find("differing pixels: 2; the first, (7, 9), is (b 0, g 0, r 255, a 255) and was "
+                        "(b 0, g 0, r 0, a 0)"),
+              std::string::npos)
+        << text;
+}
